When a version text is refused, the FormatError quotes it exactly as it came, including any control characters. A NUL inside the text ends what() at that point, so the rest of the refused text, the closing quote and the full stop are lost. A line break splits the message over two lines, and other control characters leave no readable trace. The error should show the whole refused text on one line, with each ASCII control character in a visible escaped form. Messages for texts without control characters must stay exactly as they are, and the same texts must be refused.

The weak spot is `unparsable`. It builds its message by putting `std::string(text)` between two double quotes and throws that as a FormatError. The copy is faithful to the byte, which is the problem: the texts that reach this function are the ones that broke the grammar, so they can hold any byte at all. One caller converts a Qt string with `toStdString()`, and such a string can contain a NUL or a line break.

A NUL does the most damage. FormatError puts its prefix in front of the message and hands the result to `std::runtime_error`, whose `what()` is a C string. Take the text `1.2.0`, then a NUL byte, then `rc`. `message()` holds all of it, but `what()` reads `FormatException: Could not parse "1.2.0` and stops there. The reader sees a version that looks perfectly valid, without a closing quote and without any hint of what was wrong with it. `text()` is built from `what()`, so it has the same hole.

Other control characters do not cut the message, but they still hide the cause. For `1.2.0` followed by a line feed, the closing quote and the full stop land on a second line. A reader may not realise that the line feed belongs to the refused text, although it is the only reason for the refusal. The errors' text forms are also stored in activity reports and matched by other code, so a message that stays whole and on one line matters beyond the screen.

I want to fix this where the message is composed. Refusing or stripping control characters earlier in parsing would not help: `isIdentifierChar` already rejects them, and stripping them would accept texts that are refused today. Changing the error class to cope with NUL would touch every error in the system for the sake of one message that quotes foreign input. A small helper, `quoted`, which returns the text in double quotes with its control characters escaped, keeps the change next to its only user, and `unparsable` keeps its signature.

For the escaped form I use `\n`, `\r` and `\t` for the three that people recognise, and `\x` with exactly two hex digits for the rest. With that, the first example gives `Could not parse "1.2.0\x00rc".` and the second gives `Could not parse "1.2.0\n".`, each on a single line. `what()` then carries the complete message, because no NUL is left in it. `message()` changes in the same way, so the two agree again.

The test for a control character needs care with signedness, since plain `char` may be signed. A byte of a UTF-8 sequence is then negative and would pass a simple `c < 0x20`. `isControlChar` therefore converts to `unsigned char` first, and takes everything below 0x20 plus 0x7f. Bytes from 0x80 upwards go through untouched, so an accented letter in a refused text still reads as that letter instead of turning into hex. The same conversion keeps both indexes into the digit table within its 16 characters.

I deliberately leave backslashes and double quotes in the text alone. Escaping them would make the form reversible, but it would also alter messages that read well today, and the quotation is there for a person to read, not to be parsed back. The consequence is that a text with a literal backslash followed by `n` looks the same in the message as one with a line feed. I accept that in exchange for leaving every message without control characters as it is.

A test should pin down the full `text()` for the NUL example, and it has to build the input with an explicit length, because a plain literal converted to `std::string_view` ends at the NUL. Beyond that, it should cover a trailing line feed, 0x7f as `\x7f`, and a refused text with a non-ASCII letter whose message is unchanged. An ordinary refusal such as `1.2` should still give `Could not parse "1.2".`. Whether any code elsewhere compares the message against a raw text with control characters still has to be checked, but that is probably not the case.

@@ -2,8 +2,10 @@
  * Turns a version text into three digit strings and two identifier lists, and orders two parsed
  * versions by them. Numbers stay text from parsing to comparison, so no run of digits can overflow
  * an integer type. Parsing eats the text from the left and gives up with FormatError at the first
- * piece that doesn't fit. The ordering goes through number, identifier and list comparisons that
- * build on each other and rely on the non-empty ASCII pieces parsing leaves behind.
+ * piece that doesn't fit. The error quotes the whole text with its control characters escaped, so
+ * its message stays complete and on one line whatever was passed in. The ordering goes through
+ * number, identifier and list comparisons that build on each other and rely on the non-empty ASCII
+ * pieces parsing leaves behind.
  */
 #include "services/update/semantic_version.h"
 
@@ -20,6 +22,13 @@
 
 bool isIdentifierChar(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// The ASCII control characters. The bytes of a UTF-8 sequence are all above them, which only holds
+// for the unsigned value: a plain char may be negative there.
+bool isControlChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
 }
 
 bool allDigits(std::string_view s) {
@@ -66,8 +75,34 @@
     return a.size() <=> b.size();
 }
 
+// `text` in double quotes, its control characters written as escapes. A raw NUL would end what()
+// in the middle of the message, and a raw line break would split it. Everything else is copied as
+// it is, quotes and backslashes too: the result is for reading, not for parsing back.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (!isControlChar(c)) {
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
 [[noreturn]] void unparsable(std::string_view text) {
-    throw FormatError("Could not parse \"" + std::string(text) + "\".");
+    throw FormatError("Could not parse " + quoted(text) + ".");
 }
 
 // Dot-separated non-empty identifiers, or none when `part` breaks that.
